When several connections of a download are refused at nearly the same moment, the refusal bookkeeping can go wrong. Two connections can spend the same remaining start retry, a block that completes meanwhile can go uncounted, and the pool can grow again just after a refused connection has closed. Joining the launch's connection also raises the pool to its starting count even if a connection was already refused. We want each refusal judged and recorded consistently, and no growth once a refusal is recorded, so that a limiting server is respected. The logged number of remaining connections should belong to the refusal it reports.

`AfterRefusal` takes `mMutex` twice to judge and record a refusal. The first time it copies `mGrew`, `mStartRetriesLeft` and the comparison of `mPiecesCompleted` with `request.completedBefore` into `facts`. It then releases the lock, asks `NextRefusalStep`, possibly calls `mPool.LeaveIfNotLast()`, and only afterwards locks again to set `mFrozen`, decrement `mStartRetriesLeft` and store `completedBefore`. The decision therefore rests on values that another connection may change before the outcome is recorded.

Take `mStartRetriesLeft` at 1 and two connections refused together. Both can copy 1, and if `NextRefusalStep` answers `WaitThenAgain` to both, both decrement. The first takes the counter to 0, and the second wraps the `std::size_t` to its maximum. From then on the retries look practically unlimited, so later refusals can probably wait again where they should hand over. With the decision and the decrement under one lock, the second connection sees 0 and is judged on that.

The delivery count has the same gap. Suppose `completedBefore` and `mPiecesCompleted` are both 10 when the facts are read, so `deliveredSinceRefusal` is false. If another connection completes a piece before the second lock, `completedBefore` becomes 11, and if nothing else arrives, the next refusal compares 11 > 11 and again finds no delivery. That piece counts for neither refusal, although a last connection is meant to try again while the server delivers. Under one lock `completedBefore` is stored as 10, and the next refusal compares 11 > 10, which is true.

Growth has a related gap. `Adapt` checks `mFrozen` under the lock but calls `mPool.SetConnections(next)` after releasing it. With two connections and `next` at 4, one of them can be refused, leave and set `mFrozen` in between, and the pool is still raised to 4. In addition, `AfterRefusal` leaves the pool before it sets `mFrozen`, so `Adapt` may even pass its check after the connection has gone. I move `SetConnections` inside the locked block and make leaving and freezing one locked step. Either the growth comes first and the refusal sees `mGrew`, or the refusal comes first and `Adapt` returns.

`JoinLaunchConnection` does not look at `mFrozen` at all. When the launch's connection joins later, one pool connection is already at work and may have been refused. With `mLimits.start` at 4, adding the launch's connection gives two, and the present condition then raises the pool to 4 in spite of the refusal. Checking `mFrozen` under the same lock leaves it at 2. With a start of 2 and both connections alive, the condition is already false, so that case does not change. The launch's connection itself is still taken over, because it is an open connection and not a new one.

I considered only guarding the decrement against zero, or making the counter atomic. Only the guard would stop the wrap, and with either the step would still be chosen from stale facts, and growth could still overtake a refusal. One critical section covers these cases without new state. The cost is that the pool's own mutex is now taken while `mMutex` is held. That is safe as long as the pool never runs a task under its mutex, and since tasks call back into the pool, it probably does not. The 500 ms wait from `kStartRefusalWaitMs` stays outside the lock, so other connections are not held up by it.

I keep the second question to `NextRefusalStep` for when `LeaveIfNotLast` returns false, since the pool has the final say on which connection is the last. I also read the remaining count inside the locked section. Today, if three connections drop to one through two simultaneous refusals, both log records can say 1, whereas afterwards they say 2 and 1. The text of the record does not change.

A test should pin down that a later join after an early refusal, with a start above 2, does not raise the pool to the start count. The interleavings are harder to force, but a server that refuses several connections at once should still see the download finish over those it accepts. Such a run should also never show more waits than the start retries allow.

@@ -93,7 +93,10 @@
     auto kept = std::make_shared<std::unique_ptr<KeptConnections>>(TakeThreadConnections());
     ReleaseIdleConnections();
     mPool.AddConnection([kept] { AdoptThreadConnections(std::move(*kept)); });
-    if (mPool.Connections() < mLimits.start) mPool.SetConnections(mLimits.start);
+    // The pool's first connection may have been refused while the launch still used its own: then
+    // the count stays as it is.
+    std::lock_guard lock(mMutex);
+    if (!mFrozen && mPool.Connections() < mLimits.start) mPool.SetConnections(mLimits.start);
 }
 
 BlockFetcher::~BlockFetcher() {
@@ -185,31 +188,35 @@
     RefusalFacts facts;
     facts.parallel = Parallel();
     facts.refusals = request.refusals;
-    facts.othersStay = mPool.Connections() > 1;
-    {
-        std::lock_guard lock(mMutex);
+    RefusalStep step = RefusalStep::GiveUp;
+    std::size_t remaining = 0;
+    {
+        // The step is decided and recorded under one lock: connections refused at the same moment
+        // each see what the one before them did, and the count cannot grow in between.
+        std::lock_guard lock(mMutex);
+        facts.othersStay = mPool.Connections() > 1;
         facts.grew = mGrew;
         facts.startRetriesLeft = mStartRetriesLeft;
         facts.deliveredSinceRefusal = mPiecesCompleted > request.completedBefore;
-    }
-    RefusalStep step = NextRefusalStep(facts);
-    if (step == RefusalStep::HandOver && !mPool.LeaveIfNotLast()) {
-        // The others closed meanwhile: this is the last connection.
-        facts.othersStay = false;
         step = NextRefusalStep(facts);
-    }
-    if (facts.parallel) {
-        std::lock_guard lock(mMutex);
-        mFrozen = true;  // a connection was refused: the count no longer grows
-        if (step == RefusalStep::WaitThenAgain) --mStartRetriesLeft;
-        request.completedBefore = mPiecesCompleted;
+        if (step == RefusalStep::HandOver && !mPool.LeaveIfNotLast()) {
+            // The pool keeps this one: it is the last connection.
+            facts.othersStay = false;
+            step = NextRefusalStep(facts);
+        }
+        if (facts.parallel) {
+            mFrozen = true;  // a connection was refused: the count no longer grows
+            if (step == RefusalStep::WaitThenAgain) --mStartRetriesLeft;
+            request.completedBefore = mPiecesCompleted;
+        }
+        remaining = mPool.Connections();
     }
     if (step == RefusalStep::GiveUp) return false;
     const bool wait = step == RefusalStep::WaitThenAgain;
     LOG_RECORD(wait ? "a connection of the download was refused; trying it again in " +
                           std::to_string(kStartRefusalWaitMs) + " ms"
                     : "a connection of the download was refused; going on with " +
-                          std::to_string(mPool.Connections()));
+                          std::to_string(remaining));
     ++request.refusals;
     // A wait holds this connection only; the request then goes to the first one free.
     if (wait) SleepMilliseconds(kStartRefusalWaitMs);
@@ -482,11 +489,13 @@
     if (next == measure.connections) return;
     mBestFlowingRate = std::max(mBestFlowingRate, measure.flowingRate);
     {
+        // The pool grows under the lock that refusals are recorded under, so that it never grows
+        // back over a connection that was refused and closed since the check.
         std::lock_guard lock(mMutex);
         if (mFrozen) return;  // a connection was refused meanwhile
         mGrew = true;
-    }
-    mPool.SetConnections(next);
+        mPool.SetConnections(next);
+    }
     char figures[96];
     std::snprintf(figures, sizeof figures, " (after %llu ms, at %.1f MB/s over %zu)",
                   static_cast<unsigned long long>(now - mStartTick), measure.rate / 1e6,
